Library files that another YAML editor has touched can come back with wrong metadata. When such an editor writes a front matter value as a block scalar, with "|" or ">" after the key and the text indented below, we read the indicator itself as the title or address. Indented text that looks like "title: something" is even taken as a key. Read block scalars as the text they hold, folded or literal as the indicator says, and stop treating their text as keys. An indicator with no text below it should keep reading as it does today.

The loop in fromFile treats each header line on its own. It finds the first colon, trims what stands before it into key, and passes what stands after it to unquoted. That suits values that fit on their key's line, but a YAML block scalar does not: its key line carries only an indicator such as ">-" or "|", and the value follows on deeper indented lines. unquoted knows about quotes and otherwise returns the trimmed text, so the indicator becomes the value.

Take a header with "title: >-", then "  Sorting a long list", then "  without recursion". Today the title is ">-", which is not empty and therefore replaces the fallback title. The two text lines hold no colon, so the loop skips them and the real title is lost. With block scalars understood, the same three lines give "Sorting a long list without recursion". For an address the damage is similar, because QUrl receives the indicator instead of the page's address.

The second fault is that block text can pass for a key. The key is trimmed before it is compared, so its indentation is forgotten. If a header has "title: Real" and later "notes: |" with "  title: draft" below it, the loop reads the indented line as another title and the result is "draft". The fix therefore has to recognise a block under any key, including keys we do not store, and move past its lines. With that in place the title stays "Real".

I want the block handled in the loop rather than in unquoted, since unquoted sees one value and has no access to the lines that follow. The range-based loop has to become an indexed one so that it can jump over the lines a block has used. The check for an indicator must look at the raw text after the colon, not at the result of unquoted: a title written as a quoted ">" is an ordinary value, and after unquoting it could no longer be told apart from an indicator. A full YAML parser would be a new dependency for four short fields, so small helpers next to unquoted are the better fit.

A line belongs to the block when it is indented deeper than the key line, or when it is blank. Comparing with the key line matters because a header whose keys are all indented by two spaces is read correctly today. If any indentation counted as block text, a block in such a header would swallow the keys after it. I count spaces only, because YAML does not allow tabs as indentation.

For ">" I join neighbouring lines with a space and turn each blank line between them into a line break; for "|" I keep the line breaks as they are. I trim every line and the whole result, even where YAML would keep deeper indentation or a final line break. These fields are short metadata, and unquoted already trims plain values, so a title with a stray line break at its end would help nobody. It also means that the optional digit and sign after the indicator only need to be accepted, not interpreted.

An indicator with nothing but blank lines below it is the awkward case. Someone may have typed a bare ">" as a title, and today that is what they get. I keep that result by replacing the value only when the block yields some text. Skipping the blank lines is harmless, since a line without a colon contributes nothing anyway.

Tests should pin a folded title, a literal one with two lines, a blank line inside a folded block, and an address given as a block. They should also cover the "notes" example, a block in an evenly indented header, and both the quoted ">" and the bare one without text. The front matter fuzz test already requires that writing, reading and writing again gives the same bytes. That should still hold, because a quoted value never matches the indicator check.

@@ -28,6 +28,31 @@
     return QString::fromUtf8(bytes).replace(carriageReturns, QStringLiteral("\n"));
 }
 
+// Whether what follows a key's colon announces a YAML block scalar: "|" or ">", perhaps with
+// an indentation digit and a sign for the last line breaks. The value is on the lines below.
+bool startsBlock(const QString &value)
+{
+    static const QRegularExpression indicator(QStringLiteral("^[|>](?:[1-9]?[+-]?|[+-][1-9])$"));
+    return indicator.match(value.trimmed()).hasMatch();
+}
+
+// The trimmed lines of the block under the key on line `keyLine`: those indented deeper than
+// the key, and blank ones.
+QStringList blockBelow(const QStringList &lines, qsizetype keyLine)
+{
+    QString deeper = QStringLiteral(" ");
+    while (lines.at(keyLine).startsWith(deeper))
+        deeper += QLatin1Char(' ');
+    QStringList block;
+    for (qsizetype i = keyLine + 1; i < lines.size(); ++i) {
+        const QString part = lines.at(i).trimmed();
+        if (!part.isEmpty() && !lines.at(i).startsWith(deeper))
+            break;
+        block += part;
+    }
+    return block;
+}
+
 QString unquoted(const QString &value)
 {
     const QString trimmed = value.trimmed();
@@ -40,6 +65,24 @@
     if (trimmed.size() >= 2 && trimmed.startsWith(QLatin1Char('\'')) && trimmed.endsWith(QLatin1Char('\'')))
         return trimmed.mid(1, trimmed.size() - 2).replace(QStringLiteral("''"), QStringLiteral("'"));
     return trimmed;
+}
+
+// The text of a block: a literal one keeps its line breaks; in a folded one neighbouring lines
+// are joined by a space and each blank line is a line break.
+QString blockValue(const QStringList &block, bool folded)
+{
+    if (!folded)
+        return block.join(QLatin1Char('\n')).trimmed();
+    QString value;
+    for (const QString &part : block) {
+        if (part.isEmpty())
+            value += QLatin1Char('\n');
+        else if (value.isEmpty() || value.endsWith(QLatin1Char('\n')))
+            value += part;
+        else
+            value += QLatin1Char(' ') + part;
+    }
+    return value.trimmed();
 }
 
 } // namespace
@@ -75,12 +118,22 @@
         return conversation;
     }
     const QStringList lines = text.mid(fence.size() + 1, end - fence.size() - 1).split(QLatin1Char('\n'));
-    for (const QString &line : lines) {
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString &line = lines.at(i);
         const qsizetype colon = line.indexOf(QLatin1Char(':'));
         if (colon <= 0)
             continue;
         const QString key = line.left(colon).trimmed();
-        const QString value = unquoted(line.mid(colon + 1));
+        const QString rest = line.mid(colon + 1);
+        QString value = unquoted(rest);
+        if (startsBlock(rest)) {
+            // The block's lines are text, never keys, whatever key they belong to.
+            const QStringList block = blockBelow(lines, i);
+            i += block.size();
+            const QString blockText = blockValue(block, value.startsWith(QLatin1Char('>')));
+            if (!blockText.isEmpty())
+                value = blockText;
+        }
         if (key == QLatin1String("title") && !value.isEmpty())
             conversation.title = value;
         else if (key == QLatin1String("service"))
